The error tests only exercise ztk_convert. Nothing here calls ztk_convert_memory, although ztk.h promises that after any status but ZTK_OK and ZTK_READ_PAST_END its output pointer is null and its size 0. A caller who frees or reads the result relies on that promise.

Please cover it for bad formats, unknown code pages, wrong options sizes, an unknown source, missing data, and unrecognised or empty documents. A conversion that the progress callback stops should be covered too, for the stream and for DOCX. Each failure should also give a report with the same status. The existing checks must stay.

The table test drives one function. Each case spoils a Call, and the loop passes it to ztk_convert twice, once with a report and once with nullptr in its place. ztk_convert_memory is a second public entry to the same job, and it has an error contract of its own. The header says that on any status other than ZTK_OK and ZTK_READ_PAST_END, *out_data is null and *out_size is 0. No check in these tests would notice if that stopped being true.

The contract matters because of what callers do next. A caller may pass the returned pointer to ztk_free without looking at the status, or may read outSize bytes from it. If a failed call left the two arguments untouched, the caller would free or read whatever its variables held before the call. A stale pointer like that is hard to trace back to the conversion that failed.

Many of the faults in the table apply to both entries. A bad format, an unknown code page, a wrong struct_size in the options and an unknown source are all faults of ztk_options, which both functions take. Null data with a size, an unrecognised document and an empty one are faults of the bytes, and ztk_convert_memory takes those as data and size. Faults in the other fields of ztk_input or in ztk_output have no counterpart, because the memory call takes neither structure.

I therefore reuse the table instead of writing a second one next to it. A separate list would repeat the lambdas, and the two lists could drift apart. ErrorCase gets a trailing bool, memoryCallToo, which is false by default. Cases that do not set it keep their present initialisers and behave as before, and a case that applies to both entries adds true at its end.

I considered having the loop work out which cases apply, for instance by checking that c.in.kind is still ZTK_INPUT_MEMORY. That would be wrong for a case that sets c.in.struct_size to 0. Its kind is still memory, but the fault lies in a structure that ztk_convert_memory never receives, so the memory call would have a valid document and valid options. A flag in the table states the intent and cannot guess wrong in this way.

The check itself goes into a small function, expectNothingInMemory, because the table loop and the cancellation test both need it. Its most important detail is where the output arguments start. If outData began as nullptr and outSize as 0, a library that never wrote to them would still pass. So outData starts at the address of a local char and outSize starts at 1, and the call has to replace both values for the check to hold.

Take the case "format 7". Today ztk_convert is called twice with options.format equal to 7, and each call must answer ZTK_INVALID_ARGUMENT. With the flag set, a third call passes the same bytes and options to ztk_convert_memory. It must also answer ZTK_INVALID_ARGUMENT, outData must go from the address of the local char to null, and outSize must go from 1 to 0.

The case "empty input" is useful in another way. It sets c.in.size to 0 and leaves c.in.data pointing at the document, so the memory call receives a valid pointer with a size of 0. The expected status is ZTK_NOT_RECOGNISED, as it is for ztk_convert. The case "memory input without data" is the reverse: the pointer is null and the size is still that of the document, so the expected status is ZTK_INVALID_ARGUMENT.

Cancellation needs a test of its own. ZTK_CANCELLED is the status where a caller is most likely to be careless about the result, since the caller asked for the stop. The table loop also requires a non-empty ztk_report_failure text, while the header allows "" when there is nothing to add. I do not want to demand a sentence for a cancelled job that the interface does not promise, so the new test checks the status, the two output arguments and the status in the report.

The callback stopAtOnce answers 1 whenever it is called, so the job stops at the first progress call. I do not try to stop at a chosen percentage, because which percentages are reported for a small document is probably an implementation detail. The test runs once with ZTK_FORMAT_STREAM and once with ZTK_FORMAT_DOCX, so both the plain stream and a binary export are asked for. With either format the expected result is ZTK_CANCELLED, null and 0.

The report is checked on these calls as well. The header describes ztk_convert_memory as the same conversion into memory, and it says of ztk_convert that a report is set whatever the status. The helper takes ownership of the raw pointer right after the call, so its ASSERT_NE cannot leak the report. That assertion only leaves the helper, and the loop goes on to its check of dir.entries(). In the table, the call runs inside the SCOPED_TRACE of its case, so a failure still names the case.

Two comments have to follow the code. The overview at the top should say that some cases also go to ztk_convert_memory and that cancellation has its own test. The comment above the table test says that each case converts twice, which would no longer hold for the flagged cases. I leave null out_data and out_size arguments without a check, because the header gives no explicit answer for them on this function. The existing expectations stay as they are.

@@ -18,12 +18,32 @@
 // the output each leaves behind. A Call starts as a valid conversion from memory to a callback;
 // the ErrorCase changes it just before the call, so that the status can be put down to that change
 // alone. The output has to be bound to the Call's own string before the change runs, since a
-// change may replace it. The other tests cover null pointers, descriptors that refuse output, and
-// the texts and tables that can be asked for without a conversion.
+// change may replace it. A case that spoils just the options or the document's bytes is put to
+// ztk_convert_memory as well, which takes no ztk_input and no ztk_output. The other tests cover a
+// cancelled conversion into memory, null pointers, descriptors that refuse output, and the texts
+// and tables that can be asked for without a conversion.
 long failingRead(void *, void *, size_t) { return -1; }
 // Any answer but 0 refuses the bytes. The cases that use it expect ZTK_WRITE_FAILED whichever
 // format was being written.
 int failingWrite(void *, const void *, size_t) { return 1; }
+// Asks the job to stop the first time it is called.
+int stopAtOnce(void *, int) { return 1; }
+
+// Converts into memory and expects the status, a report of it, and no output.
+void expectNothingInMemory(const void *data, size_t size, const ztk_options &options, ztk_status status) {
+    // Neither argument starts as the null and 0 it must end as, so a call that leaves them alone
+    // does not pass.
+    char before = 0;
+    void *outData = &before;
+    size_t outSize = 1;
+    ztk_report *raw = nullptr;
+    EXPECT_EQ(ztk_convert_memory(data, size, &options, &outData, &outSize, &raw), status) << "into memory";
+    const Report report(raw);
+    EXPECT_EQ(outData, nullptr);
+    EXPECT_EQ(outSize, 0u);
+    ASSERT_NE(report, nullptr) << "a report of the memory call too";
+    EXPECT_EQ(ztk_report_status(report.get()), status);
+}
 
 // The arguments of one call, which a case changes before the call.
 struct Call {
@@ -42,10 +62,14 @@
     // missing.
     std::function<void(Call &, const TempDir &)> change;
     ztk_status status;
+    // Set where the change touches just the options or the document's bytes and their size, which
+    // ztk_convert_memory takes too.
+    bool memoryCallToo = false;
 };
 
 // Each case gets a fresh directory and a fresh Call and converts twice, with a report and without
-// one. Both calls must answer the same status.
+// one, and a third time into memory where the case allows it. Every call must answer the same
+// status.
 TEST(Errors, EachCaseAnswersItsStatusAndReportsIt) {
     const std::string document = readFileBytes(samplePath("letter.gerbil"));
     // Long enough that its content, and not its length, is the reason it is refused.
@@ -55,10 +79,10 @@
     const auto format = [](int f) { return [f](Call &c, const TempDir &) { c.options.format = f; }; };
     // The format 7 is the first number past the stream and export formats, which run from 0 to 6.
     const std::vector<ErrorCase> cases = {
-        {"format 7", format(7), ZTK_INVALID_ARGUMENT},
-        {"format -1", format(-1), ZTK_INVALID_ARGUMENT},
-        {"format 99", format(99), ZTK_INVALID_ARGUMENT},
-        {"format 102", format(102), ZTK_INVALID_ARGUMENT},
+        {"format 7", format(7), ZTK_INVALID_ARGUMENT, true},
+        {"format -1", format(-1), ZTK_INVALID_ARGUMENT, true},
+        {"format 99", format(99), ZTK_INVALID_ARGUMENT, true},
+        {"format 102", format(102), ZTK_INVALID_ARGUMENT, true},
         {"unknown code page",
          [](Call &c, const TempDir &) {
              // Tried with an export here and with the stream format in the next case: the name is
@@ -66,12 +90,13 @@
              c.options.format = ZTK_FORMAT_HTML;
              c.options.code_page = "cp999";
          },
-         ZTK_UNKNOWN_CODE_PAGE},
+         ZTK_UNKNOWN_CODE_PAGE, true},
         {"unknown code page, stream format", [](Call &c, const TempDir &) { c.options.code_page = "no-such-page"; },
-         ZTK_UNKNOWN_CODE_PAGE},
-        {"options struct_size 0", [](Call &c, const TempDir &) { c.options.struct_size = 0; }, ZTK_INVALID_ARGUMENT},
+         ZTK_UNKNOWN_CODE_PAGE, true},
+        {"options struct_size 0", [](Call &c, const TempDir &) { c.options.struct_size = 0; },
+         ZTK_INVALID_ARGUMENT, true},
         {"options struct_size short", [](Call &c, const TempDir &) { c.options.struct_size = sizeof(ztk_options) - 1; },
-         ZTK_INVALID_ARGUMENT},
+         ZTK_INVALID_ARGUMENT, true},
         {"input struct_size 0", [](Call &c, const TempDir &) { c.in.struct_size = 0; }, ZTK_INVALID_ARGUMENT},
         {"output struct_size 0", [](Call &c, const TempDir &) { c.out.struct_size = 0; }, ZTK_INVALID_ARGUMENT},
         {"unknown input kind", [](Call &c, const TempDir &) { c.in.kind = static_cast<ztk_input_kind>(9); },
@@ -79,8 +104,9 @@
         {"unknown output kind", [](Call &c, const TempDir &) { c.out.kind = static_cast<ztk_output_kind>(9); },
          ZTK_INVALID_ARGUMENT},
         {"unknown source", [](Call &c, const TempDir &) { c.options.source = static_cast<ztk_source>(5); },
-         ZTK_INVALID_ARGUMENT},
-        {"memory input without data", [](Call &c, const TempDir &) { c.in.data = nullptr; }, ZTK_INVALID_ARGUMENT},
+         ZTK_INVALID_ARGUMENT, true},
+        {"memory input without data", [](Call &c, const TempDir &) { c.in.data = nullptr; },
+         ZTK_INVALID_ARGUMENT, true},
         {"path input without path",
          [](Call &c, const TempDir &) {
              // The memory fields stay set from the valid call. The kind alone selects the source,
@@ -118,8 +144,8 @@
          },
          ZTK_INPUT_NOT_OPENED},
         {"directory input", [](Call &c, const TempDir &d) { c.in = pathInput(d.path()); }, ZTK_INPUT_NOT_OPENED},
-        {"not recognised", [&](Call &c, const TempDir &) { c.in = memoryInput(noDocument); }, ZTK_NOT_RECOGNISED},
-        {"empty input", [&](Call &c, const TempDir &) { c.in.size = 0; }, ZTK_NOT_RECOGNISED},
+        {"not recognised", [&](Call &c, const TempDir &) { c.in = memoryInput(noDocument); }, ZTK_NOT_RECOGNISED, true},
+        {"empty input", [&](Call &c, const TempDir &) { c.in.size = 0; }, ZTK_NOT_RECOGNISED, true},
         {"read callback fails",
          [](Call &c, const TempDir &) {
              // The very first read fails, so no byte of the document is known; the answer must
@@ -176,7 +202,20 @@
         // The same Call is used again, so the first failure must not have altered what the second
         // call is given.
         EXPECT_EQ(ztk_convert(&c.in, &c.out, &c.options, nullptr), e.status) << "without a report";
+        if (e.memoryCallToo) expectNothingInMemory(c.in.data, c.in.size, c.options, e.status);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
+// A job that its caller stops hands back no memory, just as one that fails. It is no case of the
+// table, which asks for a failure text that a cancelled job need not have.
+TEST(Errors, CancelledConversionIntoMemory) {
+    const std::string document = readFileBytes(samplePath("letter.gerbil"));
+    for (const int format : {static_cast<int>(ZTK_FORMAT_STREAM), static_cast<int>(ZTK_FORMAT_DOCX)}) {
+        SCOPED_TRACE(ztk_format_name(format));
+        ztk_options options = optionsFor(format);
+        options.progress = stopAtOnce;
+        expectNothingInMemory(document.data(), document.size(), options, ZTK_CANCELLED);
     }
 }
 
